The multiband benchmarks cover the per-sample path, with and without parameter writes, but none of them times processBlock or varies a block size. Add a benchmark that runs the test signal through processBlock in blocks of 64 and of 512 samples. It should report the same per-sample figure as the existing benchmarks, so that the cost of block calls can be compared directly.

The file registers two benchmarks, multibandProcessSample and multibandWithParameterWrites. Both registrations only set the unit to milliseconds and pass no argument, so a block size plays no part in either. Judging by its name, multibandProcessSample times direct calls to processSample. However, qfsp_block also offers processBlock, and qfsp_multiband_updown inherits it without overriding it. The inherited version probably calls processSample through the virtual slot for each sample, so its cost can differ from that of a direct call on a final class. As things stand, a change to that path would not show up in any of these figures.

I want one benchmark function that takes the block size from state.range (0), rather than one function per size. The loop is the same for both sizes, and the library then puts the size into the reported name, where ArgName labels it as blockSize. I choose 64 as a small block and 512 as a larger one, because the gap between them shows how much the fixed cost of each call matters. Adding processBlock to multibandProcessSample instead would change what that existing figure means, so I leave both present benchmarks and their registrations alone.

The output goes into a scratch buffer of one block, which is reused for each call. A buffer as long as the signal would also work, but it would add memory traffic that has little to do with the processor. Because nothing reads the output, I pass its pointer to DoNotOptimize and call ClobberMemory after each block, so the compiler has to treat the written samples as used. Processing in place is allowed by the contract of processBlock, but here it would overwrite the shared const input.

The signal length need not be a multiple of the block size, so the last count has to be the smaller of the block size and what remains. Take an input of 96000 samples. With blockSize 64 the loop makes 1500 full calls. With blockSize 512 it makes 187 full calls, which cover 95744 samples, and then one call with a count of 256. Both runs process 96000 samples per iteration, so passing input.size() to reportPerSample is correct for each, and the results share the scale of the present benchmarks. Today the same input produces no processBlock result at all. The clamp uses std::min, so the file also needs the algorithm header.

A block size of zero would never advance the loop, but the only sizes registered are 64 and 512, so I add no guard. A benchmark has no expected value to assert. What is worth checking is that two new entries appear, one per block size, and that each carries the ns_per_sample counter, which reportPerSample should supply as it does for the others.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -87,7 +88,32 @@
     }
     reportPerSample (state, input.size());
 }
+
+// The same signal through processBlock, in blocks of state.range (0) samples.
+// The last block is shorter when the signal does not divide evenly.
+void multibandProcessBlock (benchmark::State& state)
+{
+    const std::vector<float>& input = musicLikeSignal();
+    const std::size_t blockSize = static_cast<std::size_t> (state.range (0));
+    // One block, reused for every call, so that the output stays small.
+    std::vector<float> output (blockSize);
+    qfsp_multiband_updown processor;
+    processor.setSampleRate (sampleRate);
+    processor.reset();
+    for (auto _ : state)
+    {
+        for (std::size_t start = 0; start < input.size(); start += blockSize)
+        {
+            const std::size_t count = std::min (blockSize, input.size() - start);
+            processor.processBlock (input.data() + start, output.data(), static_cast<int> (count));
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    reportPerSample (state, input.size());
+}
 } // namespace
 
 BENCHMARK (multibandProcessSample)->Unit (benchmark::kMillisecond);
 BENCHMARK (multibandWithParameterWrites)->Unit (benchmark::kMillisecond);
+BENCHMARK (multibandProcessBlock)->ArgName ("blockSize")->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
